Keep the date of the previous file on its backup where the file system has no hard links. On such file systems, FAT and some network shares for example, the backup is a fresh copy, so it shows the time of the save instead of the time its content was last changed. With hard links the old date survives. Someone choosing between generations by date is misled. The copy should carry the modification and access times of the file it was made from. If those times cannot be read or set, the save must still succeed as it does today.

`secondName` gives the current file a second name, and according to the order of steps described above `WriteWithBackup`, that second name later replaces the backup. Normally it is a hard link. A hard link is the same inode, so the backup shows exactly the times the file had before the save. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the function reads the file into `content` and has `writeSynced` create an ordinary new file. Nothing on that path looks at the times of the source, so the copy is dated at the moment it is written.

A concrete case shows the difference. Suppose the file was last changed on 3 March at 10:00 and the user saves on 9 May at 18:30. With a hard link the backup is dated 3 March, 10:00. With the copy it is dated 9 May, 18:30, practically the same as the new file, although its content is two months older. After the change the copied backup is dated 3 March, 10:00 too, within the precision that the file system stores.

The times have to be applied inside `writeSynced`, between the last write and the `fsync`. Applying them before the writing would be useless, because each write sets the modification time again. Applying them by path after `writeSynced` returns would work for the running system, but the date would then be changed after the sync, and the promise that the file is on disk before the function returns would not cover it. I therefore give `writeSynced` an optional `model`, a pointer to a `struct stat`, and call `futimens` on the descriptor that is already open. Because the parameter defaults to `nullptr`, calls with two arguments remain valid and their files keep the time of writing, which is right for new content.

On the reading side I take the times with `fstat` on the handle of the opened `QFile`, not with a separate `stat` on the path. The times then belong to the very file whose content is read. The call comes before `readAll`, because reading may update the access time, and I want the value from before the save touched the file. I carry over the access time as well as the modification time, since a hard link shares both and the copy is meant to stand in for one.

A failure to handle the times must not become a failure to save. Some mounts may refuse `futimens` even though they accept the data, and such a save succeeds today. So the result of `futimens` is ignored, and if `fstat` fails, `secondName` passes `nullptr` and the copy keeps the time of writing. In both cases the user has a complete backup with a less useful date, which is what the fallback gives now.

The error handling around `ok` and `saved` needs some care, because `futimens` can overwrite `errno`. If `writeAll` fails, for instance with `ENOSPC`, `ok` is false, so neither `futimens` nor `fsync` runs, and `saved` still receives `ENOSPC`. If the writing succeeds and `fsync` fails, `fsync` has set `errno` last, so `saved` holds its error. If both succeed, the value of `errno` does not matter unless `close` fails, and that branch reads `errno` afresh. A source that cannot be opened still ends with `linkError`, since that check stays as it is.

The comments must follow the behaviour. The one above `secondName` should say that the copy has the same times, the one above `writeSynced` should explain `model`, and the description of the steps above `WriteWithBackup` should state what date the backup bears.

A test should set an old modification time on a file, save over it with a backup, and compare the backup's modification time with the old one. On an ordinary file system this pins down the hard link case, which already holds. The copy needs a folder on a file system that refuses `link`, and the comparison there should allow a tolerance of two seconds, because FAT stores modification times that coarsely. The new file should show a recent time in both cases.

@@ -58,14 +58,26 @@
     return true;
 }
 
+// Gives an open file the access and modification times of `model`. Where the file system
+// refuses, the file keeps the time of writing: a date is not worth a failed save.
+void copyTimes(int fd, const struct stat& model) {
+    const struct timespec times[2] = {model.st_atim, model.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Creates `path` with `content`, on disk before this returns. On failure nothing is left.
-bool writeSynced(const QByteArray& path, const QByteArray& content) {
+// With a `model`, the new file gets the times of that file instead of the time of writing.
+bool writeSynced(const QByteArray& path, const QByteArray& content,
+                 const struct stat* model = nullptr) {
     ::unlink(path.constData()); // a leftover of an earlier attempt
     const int fd =
         ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content);
+    if (ok && model)
+        copyTimes(fd, *model); // after the last write, which sets the time itself
+    ok = ok && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -90,7 +102,8 @@
 }
 
 // A hard link where the file system has them (FAT and some network shares do not): then
-// a synced copy serves as the second name.
+// a synced copy serves as the second name. A link shares the times of the file, so the
+// copy is given them too; otherwise the backup would bear the date of the save.
 bool secondName(const QByteArray& file, const QByteArray& name) {
     if (::link(file.constData(), name.constData()) == 0)
         return true;
@@ -99,13 +112,18 @@
         return false;
     QFile source(QFile::decodeName(file));
     QByteArray content;
-    if (source.open(QIODevice::ReadOnly))
+    struct stat info = {};
+    bool hasTimes = false;
+    if (source.open(QIODevice::ReadOnly)) {
+        // Before the reading, which may change the access time.
+        hasTimes = ::fstat(source.handle(), &info) == 0;
         content = source.readAll();
+    }
     if (!source.isOpen() || source.error() != QFileDevice::NoError) {
         errno = linkError; // a folder in the file's place, say
         return false;
     }
-    return writeSynced(name, content);
+    return writeSynced(name, content, hasTimes ? &info : nullptr);
 }
 
 // The renames would replace a file whatever its mode; one the user made read-only is
@@ -125,6 +143,8 @@
 // second name (link) before the new one replaces it; only then does that second name
 // replace the backup. A failure in any step can thus be undone, and a kill between any
 // two steps leaves the file, the backup or both complete.
+// The backup bears the date its content had as the current file, not that of the save,
+// unless the file system has no hard links and does not let the times be set either.
 bool WriteWithBackup(const QString& dir, const QString& fileName, const QString& backupName,
                      const QByteArray& content, FileError* error) {
     const QByteArray file = nativePath(dir, fileName);
